A Bing results page can repeat a result, for example in an inline collection card, and only the first copy counts today. If that copy lacks a title or source page, the image stays without it even when a later copy gives it. Copies whose links differ only in the case of the host name, in the case of percent-escape digits or in the fragment are listed as separate images. Each such picture should appear once per page, at its first place and with its first link, credited with the first title and first source page that any copy gives.

BingImageLinks walks the anchors of a results page and keeps two local containers: the vector links, which it returns, and the set taken, which holds the links it has already accepted. The comment in the loop says why the set is there: inline collection cards repeat results, so each link is taken once a page. The rule is right, but its implementation loses information in one case and misses repeats in another.

The loss is in the order of the steps. When taken.contains(result.link) is true, the loop continues before it looks at result.title or result.sourcePage. By then the metadata of the repeat has been parsed and its title and page are in hand, but they are dropped. If the first copy had neither field, credits stays nullopt for that picture, although the page did say where it comes from.

Take two anchors with the same link. The first gives no title and no source page, and the second gives the title "Red fox" and a valid source page. The present lines push one image without credits and skip the second anchor. With my lines the result is still one image in the same position, but its credits hold "Red fox" and that source page.

The missed repeats come from comparing links character by character. A host name has no case, the hex digits of a percent escape have none either, and a fragment is not part of what a client asks a server for. Two links that differ only in these respects request the same picture, yet the set treats them as two.

Suppose one anchor's link has the path /%d0%b0.jpg, and a later one has the same scheme and host with /%D0%B0.jpg#1. Today both strings go into taken and two FoundImage entries come back, so the same file is probably fetched twice. With my lines both links give one key ending in /%D0%B0.jpg, so one entry comes back. Its link is still the first spelling, with the lower-case digits.

I keep the link itself untouched and normalise only the key. Rewriting the link would be simpler to describe, but it would change the address sent to the image host and the text that callers compare. The rest of the run probably recognises pictures already seen by their link, so a link that stays as the page wrote it is the safe choice. FormatOfLink also keeps getting the same string as before.

The key is deliberately conservative. The path and query keep their letter case, because a server may tell /A.jpg from /a.jpg. The scheme stays in the key, so http and https links remain two images, since nothing guarantees that both serve the same file. Escapes are not decoded either: an escaped slash and a plain slash can mean different things, whereas %2f and %2F cannot.

QUrl could do part of this, but it has its own views on malformed input, and links on a results page can be malformed. A short function over QStringView makes exactly the three adjustments I want. It can rely on the link having passed isWebLink, which guarantees a lower-case http:// or https:// at the start. So the search for "://" always succeeds, and it succeeds before any fragment mark.

The bounds need some care. A link without a fragment makes indexOf return -1, and QStringView::left then gives the whole view, a behaviour that BingMarketOf already relies on for a name without an underscore. A link that is only a scheme followed by a fragment leaves an empty host and an empty rest, which sliced accepts. If the authority carries user information, only the part after the last @ is lower-cased, because a user name can be case-sensitive. In the escape loop, the condition i + 2 < size keeps both digits inside the text, so a trailing % or %4 stays as it is.

For the credits I fill gaps and never overwrite. If the first copy says "Fox" and a later one says "Red fox", the title stays "Fox", exactly as today. Preferring the longer title would be a guess about quality, and it would change results that callers already get. Title and source page are filled independently, so an image may take its title from one copy and its page from another. Both describe the same picture, so I accept that.

The same helper, completeCredits, serves the first copy and the repeats. For a first copy it creates credits only when the result has a title or a source page, which is the condition the present lines test before they build ImageCredits. The author, licence and licence address stay empty, as they are now. An image for which no copy gives either field still has no credits at all.

To complete an earlier image I have to find it again, and a set cannot say where it is. A QHash from the key to the position in the vector does that. I store an index rather than a pointer, because the vector may reallocate as it grows. The vector and the hash must stay in step, so I put both into one small class, PageImages, and the parsing loop only hands it each result with a web link.

Order is unaffected: an image takes its place when its picture is first met, and later copies only touch its credits. The scope is still one page, because the collector is local to the function. The fuzz target also calls BingImageLinks, and its signature stays the same. The includes follow the code: QHash replaces QSet, and cstddef and utility cover std::size_t and std::move.

Tests should pin the bare copy followed by a credited one, a repeat with a different title that must not replace the first, and a title and a page that come from two different copies. They should also cover a pair for each of the three spelling differences, checking that one image remains and that its link is the first spelling. Against over-merging, two links whose paths differ only in letter case must stay two images, and so must an http and an https link with the same remainder.

@@ -5,13 +5,15 @@
 #include "ResultsPage.h"
 #include "WebImages.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,11 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -153,6 +160,77 @@
         result.sourcePage = page;
     return result;
 }
+
+// The text with the hex digits of its percent escapes in upper case: "%d0" and "%D0" are one byte.
+QString withUpperCaseEscapes(QStringView text)
+{
+    QString result = text.toString();
+    for (qsizetype i = 0; i + 2 < result.size(); ++i) {
+        if (result[i] != u'%' || !isHexDigit(result[i + 1]) || !isHexDigit(result[i + 2]))
+            continue;
+        result[i + 1] = result[i + 1].toUpper();
+        result[i + 2] = result[i + 2].toUpper();
+        i += 2;
+    }
+    return result;
+}
+
+// What a web link's picture is recognised by: the link without its fragment, its host in lower case
+// and its escapes in upper case. Only for comparing; the picture is asked for by the link as given.
+QString pictureKeyOf(const QString& link)
+{
+    const QStringView address = QStringView(link).left(link.indexOf(u'#'));
+    qsizetype hostStart = address.indexOf(u"://") + 3;
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < address.size() && address[hostEnd] != u'/' && address[hostEnd] != u'?')
+        ++hostEnd;
+    // A user name before the host keeps its case.
+    hostStart += address.sliced(hostStart, hostEnd - hostStart).lastIndexOf(u'@') + 1;
+    QString key = address.first(hostStart).toString();
+    key += address.sliced(hostStart, hostEnd - hostStart).toString().toLower();
+    key += withUpperCaseEscapes(address.sliced(hostEnd));
+    return key;
+}
+
+// Gives the image the title and source page it still lacks, where the result tells them.
+void completeCredits(FoundImage& image, const ResultMetadata& result)
+{
+    if (result.title.isEmpty() && result.sourcePage.isEmpty())
+        return;
+    if (!image.credits)
+        image.credits.emplace();
+    if (image.credits->title.isEmpty())
+        image.credits->title = result.title;
+    if (image.credits->sourcePage.isEmpty())
+        image.credits->sourcePage = result.sourcePage;
+}
+
+// The images of one page, each picture once, in the order they are first met.
+class PageImages {
+public:
+    // Takes a result with a web link. Inline collection cards repeat results: a repeat adds no
+    // image, it only completes the credits of the one that is there.
+    void add(const ResultMetadata& result)
+    {
+        const QString key = pictureKeyOf(result.link);
+        const auto known = places_.constFind(key);
+        if (known != places_.cend()) {
+            completeCredits(images_[*known], result);
+            return;
+        }
+        places_.insert(key, images_.size());
+        FoundImage image{result.link, FormatOfLink(result.link), std::nullopt, std::nullopt};
+        completeCredits(image, result);
+        images_.push_back(std::move(image));
+    }
+
+    // Hands the images over; no result is added after that.
+    std::vector<FoundImage> take() { return std::move(images_); }
+
+private:
+    std::vector<FoundImage> images_;
+    QHash<QString, std::size_t> places_;   // where in images_ the picture of a key is
+};
 
 // The "qft" parameter for the wishes; empty when they ask for nothing.
 QString filtersOf(const PictureWishes& wishes)
@@ -251,8 +329,7 @@
 
 std::vector<FoundImage> BingImageLinks(const QString& pageText)
 {
-    std::vector<FoundImage> links;
-    QSet<QString> taken;
+    PageImages images;
     const QStringView text(pageText);
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -287,17 +364,9 @@
             || !hasClassName(attributes.classes, bing::kAnchorClass))
             continue;
         const ResultMetadata result = metadataOf(attributes.metadata);
-        if (!isWebLink(result.link))
-            continue;
-        // Inline collection cards repeat results: each link is taken once a page.
-        if (taken.contains(result.link))
-            continue;
-        taken.insert(result.link);
-        FoundImage image{result.link, FormatOfLink(result.link), std::nullopt, std::nullopt};
-        if (!result.title.isEmpty() || !result.sourcePage.isEmpty())
-            image.credits = ImageCredits{result.title, QString(), QString(), QString(), result.sourcePage};
-        links.push_back(std::move(image));
-    }
-    return links;
-}
-
+        if (isWebLink(result.link))
+            images.add(result);
+    }
+    return images.take();
+}
+
